The board device tests can vary only the timer's period. They always run with FEh as the Int Bus byte, and they leave Con.Data and Con.Stat at whatever the configuration holds. A board that ignored any of these three settings could therefore still pass.

Let a test choose these values along with the period. Add a case where a different Int Bus byte leads a Step into a different timer routine. Add another where the program reads a key and prints it with the two console ports swapped. The existing timer checks must stay as strict as they are.

The fixture's load() is where a test in this file decides what the board's devices look like. It takes the program text and one number, timerPeriod, and writes that number into the Timer T field before it calls initialize(). The interrupt bus field gets the literal 0xFE on each call, and the two console port fields are not written there at all. A test can therefore turn the timer on or off and change its speed, but the other device settings are out of its reach unless it bypasses load().

That matters because these are real settings of the program. Settings::timer() carries the Int Bus byte to the board, and Settings::consolePorts() hands over the low bytes of Con.Data and Con.Stat. If the board had FEh, 06h and 07h built in and never looked at the form, a test that goes through load() with today's values would give the same result as it does with a board that obeys the form.

The parameters could simply grow: a second number for the bus, then two more for the ports. I decide against that, because a call such as load(text, 0, 0xFE, 7, 6) says nothing about which number is which, and the console case would have to repeat the timer values just to get past them. A small aggregate with default member values, filled by designated initializers, lets each test name only what it changes. The headers already rely on C++20 through using enum, so designated initializers fit the language version.

The aggregate, DeviceSetup, goes at namespace scope in front of the fixture rather than inside it. A nested class with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Outside the fixture the problem does not arise, and load(text) without a second argument stays valid.

The defaults keep today's meaning: period 0, bus byte 0xFE, data port 0x06 and status port 0x07. The first two are exactly what load() writes now when it is given no period. The last two should match the configuration's own values, since the console programs in this file already print through 06h and poll 07h without setting anything. Writing them explicitly also means that a test no longer depends on what the configuration file happens to contain.

The bus case also needs to step until the timer's routine is reached, which the existing step test does with a loop of its own. That loop stops after 40 steps and checks at every stop on the way that the register window's frame does not say INT. I move it into the fixture as stepsTo(), which takes the label and returns the number of steps. The limit and the check inside the loop stay as they are. The existing test still asserts the TICK label, more than 5 steps and a PC of 0x9100, so nothing in it gets weaker.

For the bus case I use a program with two vectors in page 90h. In IM 2 the Z80 forms the vector's address from I as the high byte and the bus byte as the low byte. With I at 90h and 80h on the bus, that address is 9080h. The DEFW there occupies 9080h and 9081h, so TICK starts at 9082h, and both the PC and the frame note should show that address. The same program with FEh on the bus would fetch its vector from 90FEh and land in OTHER at 9100h.

The second routine is there on purpose. Without it, a board that ignored the setting would jump through whatever the memory at 90FEh holds, and the failure would be hard to read. With it, stepsTo("TICK") uses up its 40 steps and the assertion on the label fails plainly. After the interrupt, two more steps run EI and RETI, and the current line should be LOOP again. That confirms that the return address was pushed properly on this path too. The routine is only those two instructions, so with a period of 100 T-states the next tick is not due before the return.

For the console I swap the two ports instead of picking new numbers. Any other number might belong to another device on the board, which I would have to check first, whereas 06h and 07h are already the console's own pair. The swap is also a strong test, because each port has to change its role: 06h must now give the status and 07h must carry the data both ways.

An example shows the difference. The key x has the code 78h, whose bit 0 is clear. With Con.Data at 07h and Con.Stat at 06h, IN A,(06H) gives a status with bit 0 set while the key waits. The program then reads 78h from 07h, prints it there and stores it at 9100h. With the ports in their usual places, the same IN A,(06H) would probably return 78h itself, AND 01H would give zero, and the program would go on looping at WAIT. A board that ignored the setting would thus leave Go Fast running rather than fail neatly, which I accept for a regression that should be rare.

The test has to look at both directions. The byte at 9100h shows that the key arrived, and the first row inside the Console window shows that the output came back. That row must begin with the frame character, x and a blank. The frame character takes three bytes in UTF-8, so the comparison covers five bytes. I read the row through WatchedKeys, which records the screen whenever the program waits for a key, because Esc closes the window before the test could look at it.

The two timer tests that pass a period as a bare number have to change to the named form, with 100 and 500 kept as they are. No program code is involved. What still has to be confirmed is that Initialize passes the console ports to the board together with the timer settings. The comment on load() says that its reset sets up the devices, so this is probably so, and the new console case pins it down.

@@ -9,6 +9,15 @@
 namespace kavri {
 namespace {
 
+// What load() writes into the Configuration form for the board's devices: the timer's period
+// (0: off), the byte its interrupt puts on the data bus, and the console's two ports.
+struct DeviceSetup {
+  double timerPeriod = 0;
+  std::uint16_t interruptBus = 0xFE;
+  std::uint16_t consoleData = 0x06;
+  std::uint16_t consoleStatus = 0x07;
+};
+
 class BoardDevicesTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -17,11 +26,13 @@
   }
   // The settings given, the windows opened by Initialize (whose reset sets up the devices), the
   // program compiled and written, the cursor on line 2.
-  void load(const std::vector<std::string>& text, double timerPeriod = 0) {
+  void load(const std::vector<std::string>& text, const DeviceSetup& devices = {}) {
     if (!app) start();
     Form& config = app->settings().configuration();
-    config.field(Settings::kTimerPeriod).real = realBytes(timerPeriod);
-    config.field(Settings::kInterruptBus).hex = 0xFE;
+    config.field(Settings::kTimerPeriod).real = realBytes(devices.timerPeriod);
+    config.field(Settings::kInterruptBus).hex = devices.interruptBus;
+    config.field(Settings::kConsoleData).hex = devices.consoleData;
+    config.field(Settings::kConsoleStatus).hex = devices.consoleStatus;
     app->runControl().initialize();
     program(text);
     app->compiler().compile();
@@ -34,6 +45,19 @@
     return text(RegisterWindow::kWindow.left, RegisterWindow::kWindow.bottom, 22);
   }
   std::string lineLabel() const { return app->lines().line(app->lines().currentLine()).label(); }
+  // Steps until the current line has the label, 40 times at most; returns the steps taken. No
+  // stop on the way there may name an interrupt.
+  int stepsTo(const std::string& label) {
+    int steps = 0;
+    while (lineLabel() != label && steps < 40) {
+      run(Command::kStep);
+      ++steps;
+      if (lineLabel() != label) {
+        EXPECT_EQ(registerFrameNote().find("INT"), std::string::npos);
+      }
+    }
+    return steps;
+  }
 };
 
 // IM 2 with I = 90h and FEh on the bus: the vector at 90FEh leads to TICK, which counts.
@@ -43,15 +67,8 @@
     " POP AF",    " EI",        " RETI",        "COUNT DEFB 0"};
 
 TEST_F(BoardDevicesTest, AStepIntoTheTimerRoutineShowsTheInterrupt) {
-  load(kTimerProgram, 100);
-  int steps = 0;
-  while (lineLabel() != "TICK" && steps < 40) {
-    run(Command::kStep);
-    ++steps;
-    if (lineLabel() != "TICK") {
-      EXPECT_EQ(registerFrameNote().find("INT"), std::string::npos);
-    }
-  }
+  load(kTimerProgram, {.timerPeriod = 100});
+  const int steps = stepsTo("TICK");
   ASSERT_EQ(lineLabel(), "TICK") << "the timer's interrupt was taken by a step";
   EXPECT_GT(steps, 5) << "not before the period had passed";
   EXPECT_EQ(app->registers().pc(), 0x9100);
@@ -65,7 +82,7 @@
 // Go Fast with the timer on stops at a breakpoint in the routine, each time the next tick comes;
 // Go slow's steps take the interrupt as Step does.
 TEST_F(BoardDevicesTest, GoFastAndGoSlowWithTheTimerOn) {
-  load(kTimerProgram, 500);
+  load(kTimerProgram, {.timerPeriod = 500});
   app->breakpointCommands().list().add(0x9100);
   for (int tick = 1; tick <= 2; ++tick) {
     SCOPED_TRACE(tick);
@@ -81,6 +98,20 @@
   p.keys.after(2000).press(key::kEsc);  // Go slow ends on a key
   run(Command::kGoSlow);
   EXPECT_GT(app->memoryLink().readMemoryByte(0x910C), 1) << "the ticks went on being counted";
+}
+
+// Int Bus chooses the vector: with I = 90h and 80h on the bus it is the one at 9080h, not the
+// one at 90FEh, which leads to OTHER.
+TEST_F(BoardDevicesTest, TheInterruptBusByteChoosesTheVector) {
+  load({" ORG 9000H", " LD A,90H", " LD I,A", " IM 2", " EI", "LOOP JR LOOP", " ORG 9080H",
+        " DEFW TICK", "TICK EI", " RETI", " ORG 90FEH", " DEFW OTHER", "OTHER EI", " RETI"},
+       {.timerPeriod = 100, .interruptBus = 0x80});
+  stepsTo("TICK");
+  ASSERT_EQ(lineLabel(), "TICK") << "the vector at 9080h was used";
+  EXPECT_EQ(app->registers().pc(), 0x9082);
+  EXPECT_NE(registerFrameNote().find(" INT IM 2 9082 "), std::string::npos) << registerFrameNote();
+  for (int i = 0; i < 2; ++i) run(Command::kStep);  // EI and RETI
+  EXPECT_EQ(lineLabel(), "LOOP") << "RETI went back into the loop";
 }
 
 // NMI while stopped is taken by one Step, to 0066h, which the frame names; on a board behind a
@@ -157,6 +188,27 @@
   EXPECT_EQ(row(watched.screens[0], kTop + 1).substr(0, 10), "║HELLOx ");
 }
 
+// Con.Data and Con.Stat say where the console is: with the two swapped, a program that uses the
+// ports that way reads the key typed in the Console window, and what it prints shows there.
+TEST_F(BoardDevicesTest, TheConsoleAnswersAtThePortsSet) {
+  WatchedKeys watched(p.keys, p.display);
+  app = std::make_unique<App>(p.clock, watched, p.display, options());
+  ASSERT_TRUE(app->startUp());
+  load({" ORG 9000H", "WAIT IN A,(06H)", " AND 01H", " JR Z,WAIT", " IN A,(07H)", " OUT (07H),A",
+        " LD (9100H),A", " RST 08H"},
+       {.consoleData = 0x07, .consoleStatus = 0x06});
+  p.keys.type("x").press(key::kEsc);
+  run(Command::kConsole);
+  run(Command::kGoFast);
+  EXPECT_EQ(app->memoryLink().readMemoryByte(0x9100), 'x') << "the key reached the program";
+  p.keys.press(key::kEsc);
+  watched.screens.clear();
+  run(Command::kConsole);
+  ASSERT_EQ(watched.screens.size(), 1u);
+  constexpr std::size_t kFirstRow = ConsoleWindow::kWindow.top;  // below the frame, 0-based
+  EXPECT_EQ(watched.screens[0].at(kFirstRow).substr(0, 5), "║x ");
+}
+
 // In Real time a character that is no command is typed to the program; a program that does not
 // read it leaves it waiting for the next one that does.
 TEST_F(BoardDevicesTest, RealTimeTypesKeysToTheProgram) {
